While an impact selection is homing on its contact target, a root-motion state's Predict reports a character who stands still, even though he is running towards the ball. Anything that looks ahead during an approach therefore gets today's place, no speed and no distance. Predict should carry the approach on at the character's present velocity. Predictions outside homing must come out as they do now.

Predict copies the motion record and calls MoveCharacter on the copy once per frame, always with the same selection. Only the last argument, the time left, changes with i. That works for motion that adds a step each call, but homing does not accumulate. The straight approach, for example, sets position to the start plus the needed way times `along`, a share of the approach that probably comes from the clip's time. Nothing in the loop moves that time on, so every call gives the same place. Velocity is presumably the move since the previous place, so it drops to zero.

Take 30 frames a second, body scale 1, a root at (2, 0) already standing where homing puts it, and a record velocity of (3, 0). For a time of 0.1, n is 3. Today all three calls answer (2, 0), the speed is 0, and a distance starting from zero stays there. With the velocity carried on, each frame adds 0.1 to x. The position becomes (2.3, 0), the velocity stays (3, 0), the distance is 0.3 and the running sum is 0.1 + 0.2 + 0.3 = 0.6, the same totals the loop's comment gives for three steps of 0.1.

I considered passing a look-ahead time into the homing helpers, or aiming the copy at the contact place over the time left. The first needs the clip's root at future times. The second repeats the contact geometry and predicts a standstill right at the contact, where the way left is nothing. The record's velocity is already there and should include any top-speed limit applied to the last real move. Repeating it also matches how stepping motion is extrapolated. The cost is that a prediction reaching beyond the contact runs straight on at the approach speed, which I accept for a short look ahead.

The condition has to match the one that leads to homing: an impact selection with a request, a state time not past timeToContact, and contact mode kContactHome or kContactStraight. IsHoming holds that test. I also ask for state kind 1, because the step-sequence state derives from this class and steers instead, so its movement must keep going through MoveCharacter. The velocity may be held only in polar form, so both vectors are resolved first. If the velocity is unknown in both forms, the frame still goes to MoveCharacter. A time shorter than one frame runs no loop and still returns the present position and velocity. One side effect probably disappears: homing can switch the request's contact mode, and a mere prediction no longer reaches that code.

The opening comment says that Predict runs the same MoveCharacter, so it needs the exception. A test should pin the example above in both homing modes, check that the track's record is unchanged, and check that a plain selection, a stretched contact and a state past its contact predict as before.

@@ -5,7 +5,8 @@
  * record. Each frame FrameUpdate hands that record to MoveCharacter, which either adds the
  * selection's step, turned to the end facing, or, before an impact's contact, lets the homing
  * helpers place the root from the selection's start. Predict runs the same MoveCharacter on a
- * copy. IsTimeUp, IsFinished and EndNow share one done flag.
+ * copy, except while homing, when it carries the copy on at its present velocity. IsTimeUp,
+ * IsFinished and EndNow share one done flag.
  */
 #include "anim/motion/MotionState.h"
 
@@ -271,6 +272,15 @@
     if (mode == CParamIdList::kContactStraight) position = MotionVector::Cartesian(sx + vx * along, sy + vy * along);
 }
 
+// Whether homing places the root at this state time: the selection is an impact not yet past its
+// contact, and its request is in one of the two modes that bring the root to the target.
+bool IsHoming(const CSelectAnim* s, float stateTime) {
+    const CSelectAnimImpact* impact = AsImpact(s);
+    if (impact == nullptr || impact->request == nullptr || stateTime > impact->timeToContact) return false;
+    const int32_t mode = impact->request->contactMode;
+    return mode == CParamIdList::kContactHome || mode == CParamIdList::kContactStraight;
+}
+
 // Homing before the contact: the root is brought from where the selection
 // started to where its contact point meets the target.
 void HomeOnTarget(const CSelectAnimImpact& impact, const CSelectAnim* s, const float* target, float fx, float fy,
@@ -465,8 +475,21 @@
     const int32_t n = static_cast<int32_t>(time * static_cast<float>(gMotionFramesPerSecond));
     const float scale = GetBodyScale();
     CSelectAnim* s = m_pTrack->GetSelection();
+    // Homing works out the root's place from the clip's time, which stands still here, so repeated
+    // calls of MoveCharacter would give one place and no speed. The present velocity is carried on
+    // instead, past the contact as well. A state of another kind moves by its own rules.
+    const bool homing = GetStateKind() == 1 && IsHoming(s, StateTime());
+    if (homing) {
+        copy.position.Resolve();
+        copy.velocity.Resolve();
+    }
     for (int32_t i = 1; i <= n; ++i) {
-        MoveCharacter(s, copy, m_duration - StateTime() - static_cast<float>(i) * f);
+        if (homing && copy.velocity.HasXY()) {
+            copy.position = MotionVector::Cartesian(copy.position.x + copy.velocity.x * f,
+                                                    copy.position.y + copy.velocity.y * f);
+        } else {
+            MoveCharacter(s, copy, m_duration - StateTime() - static_cast<float>(i) * f);
+        }
         const float speed = copy.velocity.HasPolar() ? copy.velocity.length : 0.0f;
         // Both totals add to what the caller passed in, so they need a starting value. From zero
         // at scale 1, three steps of 0.1 give a distance of 0.3 and a sum of 0.1 + 0.2 + 0.3 =
